The geometry benchmarks print only a time per pass, so results for rings or tracks of different sizes cannot be compared directly. Thinning is measured at a single tolerance without a rectangle. Packing and unpacking are timed together, along with a buffer allocation and a copy, so a slowdown in one half cannot be told from the other.

Please have each benchmark in the file report points per second. Measure thinning at several tolerances, with and without a rectangle, showing how many points remain. Time packed writing and reading separately over several track sizes. Existing benchmark names must stay.

The benchmarks here report only what the library prints by default, which is the time of one pass. That is enough for comparing a benchmark with its own past, but it says little across sizes. BM_PolygonContains runs with 50, 1000 and 2000 vertices, and I have to divide the three times by hand to see whether the cost per vertex is flat. The thinning benchmark handles 100000 points per pass and the grid conversions handle one, so their times are not on a common footing either.

The thinning case is also narrow. It passes the tolerance 200 and an undefined FDecRect, although the comment says that drawing commands thin for the scale, so the tolerance varies in real use. GetThinned also keeps the points outside a defined rectangle, and that path is not measured by a call with FDecRect(). The number of points left in output matters too, because a pass that keeps more points also stores more, and nothing reports that number.

The packed round trip mixes several costs. Each pass writes the track, allocates a second buffer, copies the packed bytes into it and reads them back. FBuffer fills a new area with zeros, so the allocation itself touches every byte. If this figure rises, I cannot tell whether WritePacked, ReadPacked or the buffer handling is responsible. Its result also goes straight into DoNotOptimize, so a read that returns 0 would be timed as if it were a good one.

For the rate I use the library's own SetItemsProcessed, through one small helper, SetPointRate, that multiplies the iterations by the points of a pass. For Contains the points are the vertices of the ring, since the ray casting runs over the closed ring. For the two grid conversions the count is 1. A complexity fit from the library would be an alternative, but it needs a range of sizes for every benchmark and answers a different question. A plain rate works for the single-size benchmarks as well.

I leave the existing benchmarks registered exactly as they are and add new ones beside them. Giving BM_PolylineThinned arguments would be shorter, but its reported name would then carry those arguments, and a comparison with saved results by name would lose its match. The price is a small overlap: the new thinning benchmark at tolerance 200 without a rectangle does the same work as the old one. I accept that, because the sweep is easier to read when its middle value is present.

The sweep uses tolerances 20, 200 and 2000. The shared track moves at most 30 m along each axis per step and swings over roughly 6000 m by 4600 m, so the three values run from below the usual spacing of neighbouring points to a good part of the size of the whole figure. The rectangle is a 2000 m square about the centre of the track's bounds, which leaves a good part of the track outside it. The kept counter takes its value from output after the loop. That relies on GetThinned replacing the output on each pass, which its contract suggests but which still has to be checked.

For the two packed halves I want neither an allocation nor a copy inside the loop. FBuffer::View serves this: a fresh, empty FBuffer reads and writes the given bytes in place and starts at position 0. Writing therefore reuses one area of GetPackedLength bytes, and reading views the bytes packed before the loop, up to GetPosition. Both functions document 0 as their failure value, so a failure stops the benchmark through SkipWithError instead of producing a plausible time. In the reader, a failed preparatory write returns before the loop starts.

Two examples show the difference. With Arg(1000), 10000 iterations of Contains report only a time today; with the helper they also count 10000000 vertices, and the printed rate can be set beside the one for Arg(50). The packed read has no figure of its own today, while the new benchmark prints one for each of 1000, 10000 and 100000 points. The smallest of these probably stays within the processor's inner caches, and the largest packs to roughly 400000 bytes because most points take two 16-bit differences.

There is no separate test to write, since the file holds only benchmarks. A short run should confirm that no new benchmark ends in an error, that the old names still appear, and that the kept count does not grow with the number of iterations. That last point would expose an output that accumulates. I should also check that the rate of the packed read is based on the points of the source track, so that it does not depend on how ReadPacked treats points already held.

@@ -21,6 +21,11 @@
   return ring;
 }
 
+// Reports points per second, so that runs of different sizes compare.
+void SetPointRate(benchmark::State& state, int pointsPerPass) {
+  state.SetItemsProcessed(state.iterations() * pointsPerPass);
+}
+
 }  // namespace
 
 // Airspace transits test every fix against the zones near it.
@@ -31,6 +36,7 @@
     benchmark::DoNotOptimize(zone.Contains(FDecPoint(x, 1234.5)));
     x = x > 12000 ? -12000 : x + 97;
   }
+  SetPointRate(state, zone.GetCount());
 }
 BENCHMARK(BM_PolygonContains)->Arg(50)->Arg(1000)->Arg(2000);
 
@@ -39,8 +45,24 @@
   const FDecPolyline track = WanderingTrack(100000);
   FDecPolyline output;
   for (auto _ : state) benchmark::DoNotOptimize(track.GetThinned(output, 200, FDecRect()));
+  SetPointRate(state, track.GetCount());
 }
 BENCHMARK(BM_PolylineThinned);
+
+// The tolerance follows the scale; with a rectangle, the points outside it are kept as well.
+static void BM_PolylineThinnedAtTolerance(benchmark::State& state) {
+  const FDecPolyline track = WanderingTrack(100000);
+  const double tolerance = static_cast<double>(state.range(0));
+  const FDecRect rect = state.range(1) ? FDecRect(track.GetBounds().GetCentre(), 1000.0) : FDecRect();
+  FDecPolyline output;
+  for (auto _ : state) benchmark::DoNotOptimize(track.GetThinned(output, tolerance, rect));
+  SetPointRate(state, track.GetCount());
+  state.counters["kept"] = output.GetCount();
+}
+BENCHMARK(BM_PolylineThinnedAtTolerance)
+    ->ArgNames({"tolerance", "rect"})
+    ->Args({20, 0})->Args({200, 0})->Args({2000, 0})
+    ->Args({20, 1})->Args({200, 1})->Args({2000, 1});
 
 static void BM_PolylinePackedRoundTrip(benchmark::State& state) {
   const FDecPolyline track = WanderingTrack(100000);
@@ -52,8 +74,46 @@
     std::copy(out.GetData(), out.GetData() + out.GetPosition(), again.GetData());
     benchmark::DoNotOptimize(read.ReadPacked(&again));
   }
+  SetPointRate(state, track.GetCount());
 }
 BENCHMARK(BM_PolylinePackedRoundTrip);
+
+// The halves of the round trip apart, each in place on one area made before the loop.
+static void BM_PolylineWritePacked(benchmark::State& state) {
+  const FDecPolyline track = WanderingTrack(static_cast<int>(state.range(0)));
+  FBuffer area(track.GetPackedLength());
+  for (auto _ : state) {
+    FBuffer out;
+    out.View(area.GetData(), area.GetSize());
+    if (!track.WritePacked(&out)) {
+      state.SkipWithError("the track does not fit its packed length");
+      break;
+    }
+  }
+  SetPointRate(state, track.GetCount());
+}
+BENCHMARK(BM_PolylineWritePacked)->Arg(1000)->Arg(10000)->Arg(100000);
+
+static void BM_PolylineReadPacked(benchmark::State& state) {
+  const FDecPolyline track = WanderingTrack(static_cast<int>(state.range(0)));
+  FBuffer packed(track.GetPackedLength());
+  if (!track.WritePacked(&packed)) {
+    state.SkipWithError("the track does not fit its packed length");
+    return;
+  }
+  FDecPolyline read;
+  for (auto _ : state) {
+    FBuffer in;
+    in.View(packed.GetData(), packed.GetPosition());
+    if (!read.ReadPacked(&in)) {
+      state.SkipWithError("the packed track does not read back");
+      break;
+    }
+  }
+  SetPointRate(state, track.GetCount());
+}
+BENCHMARK(BM_PolylineReadPacked)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Every fix of a flight and every point of a backdrop goes through the chart's projection.
 static void BM_NationalGridForward(benchmark::State& state) {
   const FOSGBProjection grid;
@@ -62,6 +122,7 @@
     benchmark::DoNotOptimize(grid.GeoToGrid(FGeoPoint(latitude, -1.5)));
     latitude = latitude > 58 ? 50 : latitude + 0.001;
   }
+  SetPointRate(state, 1);
 }
 BENCHMARK(BM_NationalGridForward);
 
@@ -72,5 +133,6 @@
     benchmark::DoNotOptimize(grid.GridToGeo(FGridPoint(450000.0, northing)));
     northing = northing > 1100000 ? 100000 : northing + 97;
   }
+  SetPointRate(state, 1);
 }
 BENCHMARK(BM_NationalGridInverse);
